In the partial refund dialog, the only way to choose units is to type a number into each line's field. Giving back most of a long sale means reading each remaining count and typing it again, which is slow and invites mistakes, and awkward on a touch till. Staff should be able to raise or lower a line's quantity by one with buttons beside the field or the Up and Down keys, and fill or clear the line with Ctrl held. They should also be able to fill or clear all lines at once, and see how many units are selected. Typing must keep working as it does now.

The dialog has a single way to choose units today. Each line gets a plain `QLineEdit`, 100 pixels wide, and its `textChanged` signal calls `onQuantityTyped(r)`. `buildTable()` returns just the scroll area, so nothing on that page acts on more than one line. To give back a whole sale of twelve lines, staff copy twelve remaining counts by hand from one column into another.

Copying a number that the program already knows is wasted work, and it is also where a wrong quantity slips in. The dialog holds `item.remaining` for every line and already uses it to decide whether a field is enabled. It can therefore offer the full quantity itself, and it can offer one unit more or less without asking for a digit.

The main design decision is where a stepped quantity gets stored. I could write straight to `row.entry` and then refresh, but there would then be two paths into a row, and the field's text could disagree with what the row counts. Instead, each shortcut changes only the field's text. `textChanged` then fires and `onQuantityTyped` reads the text as if someone had typed it, so the error label and the amounts follow without new code.

The class declaration stays as it is, so I have no new members or methods to hang this on. That suits the feature, because the stepping logic needs only the text and the remaining count. A file-local `QuantityField` derived from `QLineEdit` can own both, and `row.field` can keep pointing to it as a `QLineEdit*`. The callers and tests that use `quantityField(int)` still get the type they expect. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and theme rules written for that type keep matching.

For the current number, `QuantityField::quantity()` calls the public static `readQuantity` with the text and the remaining count. The alternative is a small `toInt()` in the subclass, but that would be a second parser with its own opinion about signs and digits of other scripts. With one parser, the number that a step starts from is the number that the row counts.

Take a line with 3 remaining and an empty field. Under the present lines, staff have to type "3" to return it all. Under the new ones, three presses of the plus button give "1", "2" and "3", after which `canIncrease()` is false and the button is disabled. Ctrl+Up gives "3" in one go. Minus then gives "2" and "1", and a further press empties the field instead of writing "0", so the line looks untouched again.

Text that has an error needs a defined answer. With 3 remaining, a typed "7" counts as 0, so plus turns it into "1" and minus clears it. One could argue that minus should land on 3, but that would require the field to guess what an entry that is too large was meant to be. Starting from what the line counts for is a rule that can be stated in one sentence, and the fill action still reaches 3 directly. `canDecrease()` looks at the text and not at the number, so an invalid entry or a typed "0" can also be removed with the minus button.

The bar above the table works on the same objects. It keeps the list of fields, calls `fill()` or `clear()` on each, and shows the selected units against the available ones. For lines with 3, 2 and 0 remaining, filling all writes "3" and "2" and leaves the third field empty, because `canIncrease()` is false there. The English label then reads "Selected units: 5 of 5". The fill button switches off and the clear button switches on. The two sums are 64-bit, so adding many `int` quantities cannot overflow.

Focus needs care. `QToolButton` accepts focus from Tab by default, which would put two extra stops between one quantity field and the next. The step buttons therefore take `Qt::NoFocus`, and the keyboard has the arrow keys for the same job. The two buttons of the bar stay reachable with Tab but do not take focus on a click, so the cursor stays in the field that staff were using.

Enter is the other trap. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a quantity field could trigger "Refund All Remaining". That would be a nasty surprise in a dialog about money, so I turn `autoDefault` off explicitly instead of relying on what `SettingsUi::textButton` sets up.

For the keys, I take only Up and Down, either plain or with Ctrl. Any other combination goes to `QLineEdit::keyPressEvent`, including arrows with Shift or Alt. The keypad flag is removed before the comparison, because arrows from the numeric keypad carry it. One behaviour does change: `QLineEdit` has no use of its own for these two keys, so today they probably reach the scroll area and move the table. I leave Page Up and Page Down alone for that reason. A tooltip on the field mentions the arrow keys, since nothing else would reveal them.

The layout changes in two ways. The quantity column becomes wider, because a 28-pixel button now stands on each side of the 100-pixel field, and the bar takes some height from the scroll area. The button sizes are fixed and the room for the error message stays below the field, so stepping does not move the rows. The count label sits in front of a stretch in its own row, so its changing text does not touch the table's columns.

There is a cost in filling all lines. Each field emits its own `textChanged`, so `onQuantityTyped` runs once per changed line, and the bar recounts each time as well. The work therefore grows with the square of the number of lines, which is probably harmless for the length of a normal sale. Blocking signals and refreshing once would be faster, but it would give up the single path through the text. A smaller loss is that `setText` drops the undo history of the line edit, which I accept for a field this short.

A test should pin down that plus stops at the remaining count, that minus from "1" leaves an empty text, and that either button replaces an invalid text as described above. It should also check that filling all skips a line with nothing left, and that clearing afterwards leaves `hasSelectedItems()` false. I would add a check that Enter in a field changes no quantity, and that Tab moves from one enabled field to the next. Existing checks on typed text should hold, because typed characters still reach `QLineEdit` unchanged and the connection to `onQuantityTyped` is the same.

@@ -1,8 +1,10 @@
 /*
  * Shows one sale's lines with a quantity field each and works out what the typed units pay back.
  * The constructor builds header, footer and a loading page, then load() fills m_rows once and adds
- * the table, or shows a message instead. After that each edit goes through onQuantityTyped(),
- * which stores the parsed entry in its row, and refreshTotals(), which redraws every amount and
+ * the table, or shows a message instead. A quantity is typed, stepped with its line's buttons or
+ * arrow keys, or filled for all lines by the bar above the table; each of these only changes a
+ * field's text. From there each edit goes through onQuantityTyped(), which stores the parsed
+ * entry in its row, and refreshTotals(), which redraws every amount and
  * gives Confirm its action or takes it away. Amounts are recomputed from m_rows each time, so no
  * running sum can drift. Confirm copies the selected lines to m_chosen before the dialog is
  * accepted, and ask() hands them on from there.
@@ -20,10 +22,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -44,7 +48,7 @@
 const QColor kMutedText = QColor::fromRgba(Palette::kMuted);
 const QColor kBodyText = QColor::fromRgba(Palette::kText);
 
-// Body pages: a spinner while loading, a message, or the table.
+// Body pages: a spinner while loading, a message, or the table under its quick fill bar.
 enum Page { kLoadingPage = 0, kMessagePage = 1, kTablePage = 2 };
 
 // The label's own sheet (from the kit) would outrank the theme's tone rules.
@@ -53,6 +57,173 @@
     StyleRole::set(label, "refundText");
     StyleRole::setProperty(label, "tone", QString::fromLatin1(tone));
 }
+
+// A line's quantity field that can also be stepped, filled and cleared. All of these change the
+// text, so textChanged() reports them just as it reports typing. Without Q_OBJECT it is still a
+// QLineEdit to the theme's rules.
+class QuantityField final : public QLineEdit {
+public:
+    QuantityField(int remaining, QWidget* parent) : QLineEdit(parent), m_remaining(remaining) {
+        setToolTip(pick(QStringLiteral("السهمان لأعلى ولأسفل يغيران الكمية، ومع Ctrl للملء أو المسح"),
+                        QStringLiteral("Up and Down change the quantity; with Ctrl they fill or clear it")));
+    }
+
+    int remaining() const { return m_remaining; }
+    // Text with an error counts 0 here, as it does in its row.
+    int quantity() const { return PartialRefundDialog::readQuantity(text(), m_remaining).quantity; }
+    bool canIncrease() const { return quantity() < m_remaining; }
+    // Any text can be taken away, also a typed 0 or one that is no number.
+    bool canDecrease() const { return !text().isEmpty(); }
+
+    void fill() {
+        if (canIncrease()) setText(QString::number(m_remaining));
+    }
+    // Steps start from what the line counts for: with 3 remaining, "7" counts 0 and goes to "1".
+    void increase() {
+        if (canIncrease()) setText(QString::number(quantity() + 1));
+    }
+    // Below 1 the field is emptied, so that it looks untouched again.
+    void decrease() {
+        const int units = quantity();
+        if (units > 1) setText(QString::number(units - 1));
+        else clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows count like the others.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool whole = held == Qt::ControlModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((!up && !down) || (held != Qt::NoModifier && !whole)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (up && whole) fill();
+        else if (up) increase();
+        else if (whole) clear();
+        else decrease();
+        event->accept();
+    }
+
+private:
+    int m_remaining;
+};
+
+// A small icon button beside a quantity field; held down, it keeps stepping.
+QToolButton* stepButton(const KitIcon& icon, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(icon.toIcon(kMutedText, 20));
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(28, 28);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Tab goes from one quantity field to the next; the keyboard steps with the arrows.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The field between its minus and plus buttons, each enabled only while it has something to do.
+// The buttons' object names are the field's with "Less" and "More" after it.
+QHBoxLayout* stepperRow(QuantityField* field, const QString& product, QWidget* parent) {
+    QToolButton* less = stepButton(
+        KitIcon::removeCircle(),
+        pick(QStringLiteral("إنقاص الكمية: "), QStringLiteral("Decrease quantity: ")) + product, parent);
+    less->setObjectName(field->objectName() + QStringLiteral("Less"));
+    QToolButton* more = stepButton(
+        KitIcon::addCircle(),
+        pick(QStringLiteral("زيادة الكمية: "), QStringLiteral("Increase quantity: ")) + product, parent);
+    more->setObjectName(field->objectName() + QStringLiteral("More"));
+    QObject::connect(less, &QToolButton::clicked, field, [field] { field->decrease(); });
+    QObject::connect(more, &QToolButton::clicked, field, [field] { field->increase(); });
+
+    const auto refresh = [field, less, more] {
+        less->setEnabled(field->canDecrease());
+        more->setEnabled(field->canIncrease());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addStretch(1);
+    row->addWidget(less);
+    row->addWidget(field);
+    row->addWidget(more);
+    row->addStretch(1);
+    return row;
+}
+
+// Stands above the table: how many units are selected, and buttons that fill or clear all lines.
+// It knows only the fields given to add() and works everything out from their text.
+class QuickFillBar final : public QWidget {
+public:
+    explicit QuickFillBar(QWidget* parent) : QWidget(parent) {
+        m_count = label(QString(), 13, 600, kMutedText, this);
+        m_count->setObjectName(QStringLiteral("refundSelectedUnits"));
+        m_fill = action(pick(QStringLiteral("استرجاع كل المتبقي"), QStringLiteral("Refund All Remaining")), kRedText,
+                        QStringLiteral("refundFillAll"), [](QuantityField& field) { field.fill(); });
+        m_clear = action(pick(QStringLiteral("مسح الكميات"), QStringLiteral("Clear Quantities")), kMutedText,
+                         QStringLiteral("refundClearAll"), [](QuantityField& field) { field.clear(); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_count);
+        row->addStretch(1);
+        row->addWidget(m_fill);
+        row->addWidget(m_clear);
+        refresh();
+    }
+
+    void add(QuantityField* field) {
+        m_fields.append(field);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A button that does `change` to every field.
+    QPushButton* action(const QString& text, const QColor& color, const QString& name,
+                        void (*change)(QuantityField&)) {
+        QPushButton* button = SettingsUi::textButton(text, color, this);
+        button->setObjectName(name);
+        // Enter in a quantity field must not press it, and a click leaves the focus where it is.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            for (QuantityField* field : m_fields) change(*field);
+        });
+        return button;
+    }
+
+    void refresh() {
+        qint64 selected = 0;
+        qint64 available = 0;
+        bool canFill = false;
+        bool canClear = false;
+        for (const QuantityField* field : m_fields) {
+            selected += field->quantity();
+            available += field->remaining();
+            canFill = canFill || field->canIncrease();
+            canClear = canClear || field->canDecrease();
+        }
+        m_count->setText(
+            pick(QStringLiteral("الوحدات المختارة: %1 من %2"), QStringLiteral("Selected units: %1 of %2"))
+                .arg(selected)
+                .arg(available));
+        m_fill->setEnabled(canFill);
+        m_clear->setEnabled(canClear);
+    }
+
+    QList<QuantityField*> m_fields;
+    QLabel* m_count = nullptr;
+    QPushButton* m_fill = nullptr;
+    QPushButton* m_clear = nullptr;
+};
 
 }  // namespace
 
@@ -179,9 +350,17 @@
 
 // Call it once m_rows is complete. It stores each line's widgets in its row, and the width of the
 // total column uses paidShare(), which sums over all rows; rows added later would have no widgets
-// and would change that share.
+// and would change that share. The page it returns holds the quick fill bar and, below it, the
+// scrolling table, so the bar stays in view in a long sale.
 QWidget* PartialRefundDialog::buildTable() {
-    auto* scroll = new QScrollArea(m_body);
+    auto* page = new QWidget(m_body);
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->setSpacing(8);
+    auto* bar = new QuickFillBar(page);
+    pageColumn->addWidget(bar);
+    auto* scroll = new QScrollArea(page);
+    pageColumn->addWidget(scroll, 1);
     scroll->setObjectName(QStringLiteral("refundTable"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -244,7 +423,8 @@
         auto* entryColumn = new QVBoxLayout(entry);
         entryColumn->setContentsMargins(0, 0, 0, 0);
         entryColumn->setSpacing(2);
-        row.field = new QLineEdit(entry);
+        auto* field = new QuantityField(item.remaining, entry);
+        row.field = field;
         row.field->setObjectName(QStringLiteral("refundQuantity%1").arg(r));
         row.field->setFixedWidth(100);
         row.field->setAlignment(Qt::AlignCenter);
@@ -257,7 +437,7 @@
         // A line with nothing left cannot be typed into, and load() skips it when it looks for the
         // first field to focus.
         row.field->setEnabled(item.remaining > 0);
-        entryColumn->addWidget(row.field, 0, Qt::AlignHCenter);
+        entryColumn->addLayout(stepperRow(field, item.name, entry));
         // The message's room is kept whether or not it shows, as wide as the
         // longest message of this line, so typing never moves the rows.
         auto* errorRoom = new QWidget(entry);
@@ -283,6 +463,7 @@
         // The row's index is captured, not a reference or pointer to the row, so the handler looks
         // the row up afresh in m_rows each time.
         connect(row.field, &QLineEdit::textChanged, this, [this, r] { onQuantityTyped(r); });
+        bar->add(field);
 
         row.total = label(QString(), 14, 700, kGreyText, table);
         row.total->setAlignment(Qt::AlignCenter);
@@ -296,7 +477,7 @@
     // at the top. With 3 lines, they fill grid rows 1 to 3 and row 4 stretches.
     grid->setRowStretch(static_cast<int>(m_rows.size()) + 1, 1);
     scroll->setWidget(table);
-    return scroll;
+    return page;
 }
 
 // Confirm gets no handler here; refreshTotals() sets and removes it as the selection changes.
